The settings format tests check reading and writing apart from each other. No test reads back a value that a write has just stored, or shows that both sides agree on which lines belong to a key. Two promises about the read buffer also go unchecked: it stays untouched when no line matches, and nothing is written beyond the given capacity. Please cover these promises, including long lines, capacities at the limit and several saves in a row. A disagreement here would silently lose or revive a player's settings. Every existing check must stay.

The settings format has two entry points. scan_setting finds the value of a key in a stream, and copy_settings_with produces a new file with one key replaced. The header describes both in terms of the same idea, a line of key, which is matched by exact key bytes followed at once by '='. The tests exercise each function, but always with a different function's output left out of the picture: the write checks compare contents(out) with an expected string and stop there.

That leaves a gap between the two. If the read accepted a line that the write does not recognise, a save would leave the old line in place. If the write recognised more lines than the read, a save would delete text that was never a setting. Expected strings for the output file catch some of this, but they never state that the two functions must classify the same line in the same way. I want that to be an explicit check.

The read loop has a smaller hole of its own. It fills out with "untouched" before each call, which is clearly meant to support the header's promise that the buffer is left alone when nothing matches. However, the only comparison of out sits inside if (c.found), so for a row without a match the prepared text is never looked at. A scan that cleared the buffer first and then returned false would pass. An else branch that compares out with "untouched" makes the existing preparation count.

The capacity test covers a single case. It reads "scale=123456789\r\n" into char out[5] and expects "1234". This shows that a long value is cut, but says nothing about a value that fits exactly, or one that is a single byte too long. It also cannot notice a write beyond the buffer by itself, because there is nothing after the five bytes that the test compares. The null stream check next to it looks only at the return value.

I turn that case into a small table with the capacity as a column, and I pass a capacity smaller than the real array. The array starts as fifteen '#' characters and a terminator, so the bytes from index c.cap onward must still be '#' after the call. This guard works in an ordinary build, whereas an exactly sized array relies on a sanitizer or on luck to reveal an overrun. The original input stays as the first row, with the same capacity and the same expected value.

Take "scale=12345\n" with a capacity of 5. The value has five bytes, one more than fits beside the terminator, so the expected result is "1234", and the ten '#' characters from index 5 must survive. Under the present test this input does not occur at all. With "scale=1234\r\r\n" and the same capacity, the expected result is again "1234", this time uncut, because the line end does not belong to the value. With a capacity of 1, the only possible string is the empty one, and the call must still return true, since a line did match.

The same table is a good place for repeated lines of the key. The header says that the last one wins, so "scale=123456789\nscale=7\n" must give "7", with no remains of the longer first value. If the last line is "scale=", the result must be empty instead of falling back to the earlier 1234. Both rows would expose an implementation that stores a value on each match and forgets to terminate it again, or one that treats an empty value as no match.

For reading back, I add one helper, reads_back, beside contents. It rewinds the stream, scans for the key and compares the value with the expected one. It returns a testing::AssertionResult, so that a failure says whether the key was missing or what was read instead. A plain bool would hide that difference, and repeating the scan and the two comparisons in each test would be noisy. The rewind is needed both after a write and after contents, which leaves the stream at its end.

In the write loop, one further expectation per row is then enough, because c.key and c.value already say what the read should find. The whole-file comparison stays, since it shows lost, reordered or doubled lines, which a read of one key cannot. I also add two rows. One starts from a file that exists but is empty, which differs from the null stream used for a first save. The other stores "scale=9" as the value of game_dir, and the existing scale line must be left alone.

The agreement itself gets its own table. Each row holds one line and says whether it belongs to scale. The test scans it, then rewinds the same stream and writes scale with the value 2. If the line belongs to the key, the new file is just "scale=2\n"; otherwise the line comes first, unchanged, followed by "scale=2\n". For example, " scale=1" must give false on the read and survive the write, while "scale==1" must give true and be dropped. One flag drives both expectations, so the two sides cannot drift apart unnoticed.

Long lines need particular care, because the header says that a line beyond 2047 bytes is still one line and that its tail can never pose as another key. I include "note=" followed by 2042 letters and "scale=1", so that exactly 2047 bytes come before the tail. An implementation working in pieces of that size would meet "scale=1" at the start of a piece, and the write must keep the whole line. The counterpart is a line of scale itself with "scale=9" after 2047 bytes, which must be dropped without leaving its tail behind. The last existing test also reads game_dir and scale back after replacing a long line.

I considered reading values longer than 2047 bytes into a larger buffer as well. The header's wording suggests that they should come back whole, but how much of a long value the scan holds internally still has to be checked, and this work is about pinning promises that are clear. I therefore keep capacities small and read long lines only for whether they match. Failed writes are left aside too, because a portable way to provoke one on a temporary stream is not obvious.

The last test chains saves, which is probably how the launcher uses the format over time: each save takes the file that the previous one produced. The steps alternate between scale and game_dir and include a value with '=' in it and an empty one. After every step I compare the whole file and read the new value back. Saving scale as 3 over "scale=2\ngame_dir=C:\\a=b\n" must give "game_dir=C:\\a=b\nscale=3\n", because the replaced key moves to the end. The stream has to be rewound before the next step, otherwise the copy would start at the end and lose everything.

None of this needs a change to the format or its header, or another include. testing::AssertionResult comes with the test library that is already in use, and the remaining calls are standard stream and string functions. All expected values follow from the header's description, so the checks should hold for the program as it stands. If one of them fails, it points to a real difference between the documented format and the implementation.

@@ -30,6 +30,20 @@
   int c;
   while ((c = getc(f)) != EOF) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Whether a read of the whole stream finds key with exactly the value want. Rewinds first, so it
+// may follow a write or contents(). The stream stays open for the caller to close.
+testing::AssertionResult reads_back(FILE* f, const char* key, const std::string& want) {
+  rewind(f);
+  char out[1040];
+  if (!scan_setting(f, key, out, sizeof out)) {
+    return testing::AssertionFailure() << key << " is not found";
+  }
+  if (out != want) {
+    return testing::AssertionFailure() << key << " reads as \"" << out << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The value is compared only when found is true; rows with false leave it empty.
@@ -69,21 +83,45 @@
     EXPECT_EQ(scan_setting(f, c.key, out, sizeof out), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(std::string(out), c.value) << c.name;
+    } else {
+      EXPECT_STREQ(out, "untouched") << c.name;
     }
     fclose(f);
   }
 }
 
+// Every row holds a line of "scale", so every read finds it, cut or not.
+struct CapacityCase {
+  const char* name;
+  const char* file;
+  size_t cap;
+  const char* value;
+};
+
 // Five bytes leave room for four digits and the terminator, and the cut value still counts as
-// found. A null stream, standing for no settings file, gives false.
+// found. A null stream, standing for no settings file, gives false and leaves the buffer alone.
 TEST(SettingsFormat, ReadCutsToCapacity) {
-  FILE* f = stream_of("scale=123456789\r\n");
-  char out[5];
-  EXPECT_TRUE(scan_setting(f, "scale", out, sizeof out));
-  EXPECT_STREQ(out, "1234");
-  fclose(f);
-  char none[4];
+  const CapacityCase cases[] = {
+      {"long value is cut", "scale=123456789\r\n", 5, "1234"},
+      {"one byte too long", "scale=12345\n", 5, "1234"},
+      {"exact fit", "scale=1234\n", 5, "1234"},
+      {"line end takes no room", "scale=1234\r\r\n", 5, "1234"},
+      {"room for the terminator only", "scale=1234\n", 1, ""},
+      {"shorter last value leaves no remains", "scale=123456789\nscale=7\n", 5, "7"},
+      {"empty last value wins", "scale=1234\nscale=\n", 5, ""},
+  };
+  for (const auto& c : cases) {
+    FILE* f = stream_of(c.file);
+    // Larger than any capacity above, so that a write beyond the capacity shows in the filler.
+    char out[] = "###############";
+    EXPECT_TRUE(scan_setting(f, "scale", out, c.cap)) << c.name;
+    EXPECT_STREQ(out, c.value) << c.name;
+    EXPECT_EQ(std::string(out + c.cap), std::string(sizeof out - 1 - c.cap, '#')) << c.name;
+    fclose(f);
+  }
+  char none[] = "none";
   EXPECT_FALSE(scan_setting(nullptr, "scale", none, sizeof none));
+  EXPECT_STREQ(none, "none");
 }
 
 // The wanted text is the entire new file, so lost, reordered or doubled lines all show.
@@ -110,6 +148,9 @@
       {"lines of no key kept in order", "# hi\n\nzeta=1\nalpha\n", "scale", "4",
        "# hi\n\nzeta=1\nalpha\nscale=4\n"},
       {"a longer key is kept", "scalex=9\nscale=2\n", "scale", "3", "scalex=9\nscale=3\n"},
+      {"empty file", "", "scale", "2", "scale=2\n"},
+      {"value that looks like another key's line", "scale=1\n", "game_dir", "scale=9",
+       "scale=1\ngame_dir=scale=9\n"},
   };
   for (const auto& c : cases) {
     // A null input stands for a first write; the null test before fclose below is needed because
@@ -118,6 +159,7 @@
     FILE* out = tmpfile();
     EXPECT_TRUE(copy_settings_with(in, out, c.key, c.value)) << c.name;
     EXPECT_EQ(contents(out), c.want) << c.name;
+    EXPECT_TRUE(reads_back(out, c.key, c.value)) << c.name;
     if (in) fclose(in);
     fclose(out);
   }
@@ -156,8 +198,77 @@
   FILE* out = tmpfile();
   ASSERT_TRUE(copy_settings_with(in, out, "game_dir", "short"));
   EXPECT_EQ(contents(out), "scale=2\ngame_dir=short\n");
+  EXPECT_TRUE(reads_back(out, "game_dir", "short"));
+  EXPECT_TRUE(reads_back(out, "scale", "2"));
   fclose(in);
   fclose(out);
 }
 
+struct LineCase {
+  std::string line;  // without its line end
+  bool of_key;       // whether it is a line of "scale"
+};
+
+// A write must drop exactly the lines that a read takes for the key's. In the two long rows 2047
+// bytes come before the tail, so it starts where a second piece of that size would.
+TEST(SettingsFormat, ReadAndWriteAgreeOnLinesOfTheKey) {
+  const LineCase cases[] = {
+      {"scale=1", true},
+      {"scale=", true},
+      {"scale==1", true},
+      {"scale", false},
+      {"scal=1", false},
+      {"scalex=1", false},
+      {"SCALE=1", false},
+      {" scale=1", false},
+      {"scale =1", false},
+      {"#scale=1", false},
+      {"note=" + std::string(2042, 'n') + "scale=1", false},
+      {"scale=" + std::string(2041, 's') + "scale=9", true},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string line = c.line + end;
+      FILE* in = stream_of(line);
+      char value[1040];
+      EXPECT_EQ(scan_setting(in, "scale", value, sizeof value), c.of_key) << line;
+      rewind(in);
+      FILE* out = tmpfile();
+      EXPECT_TRUE(copy_settings_with(in, out, "scale", "2")) << line;
+      const std::string kept = c.of_key ? "" : line;
+      EXPECT_EQ(contents(out), kept + "scale=2\n") << line;
+      fclose(in);
+      fclose(out);
+    }
+  }
+}
+
+// Each save starts from the file that the one before it left; want is the entire file after it.
+struct SaveStep {
+  const char* key;
+  const char* value;
+  const char* want;
+};
+
+TEST(SettingsFormat, SavesInARowKeepTheOtherKey) {
+  const SaveStep steps[] = {
+      {"scale", "2", "scale=2\n"},
+      {"game_dir", "C:\\a=b", "scale=2\ngame_dir=C:\\a=b\n"},
+      {"scale", "3", "game_dir=C:\\a=b\nscale=3\n"},
+      {"game_dir", "", "scale=3\ngame_dir=\n"},
+  };
+  FILE* file = nullptr;
+  for (const auto& s : steps) {
+    FILE* next = tmpfile();
+    ASSERT_TRUE(copy_settings_with(file, next, s.key, s.value));
+    if (file) fclose(file);
+    file = next;
+    EXPECT_EQ(contents(file), s.want);
+    EXPECT_TRUE(reads_back(file, s.key, s.value));
+    // The next save copies from the first byte.
+    rewind(file);
+  }
+  fclose(file);
+}
+
 }  // namespace
